The LDAP benchmark always fills its directory with 1000 users, so it cannot show how lookups, authentication and the global address list behave in a smaller or larger directory without being rebuilt. Please let whoever runs it choose the size with `--users=<n>`. Lookups should ask for an existing user whatever the size, and the address-list results should carry the size in their name. A size that is not a whole number of at least 1 should stop the run with a message. Without the option, names and contents stay as they are.

The size of the directory is a compile-time constant: `kUsers` is 1000, the loop in `main` writes that many entries, and the address-list benchmark checks for exactly that many records. Everything the program measures is therefore measured at one size. A search over a subtree may well cost more as the subtree grows, and the address list certainly does more work, so a single point says little about how either side scales. Today the only way to get a second point is to change the source and rebuild.

Replacing the constant with a variable is not enough, because the number 1000 is implied in other places too. The lookups ask for `u500@vesk.test`, the authentication benchmark uses `u500-secret`, the failure texts mention u500, and the address-list benchmarks are called `GAL1000/vesk` and `GAL1000/peer`. All of these have to follow the chosen size, or the results become wrong or misleading.

The fixed user is the most serious of them. With 300 users the loop writes u0 to u299, so u500 does not exist and every lookup benchmark ends in "u500 not found". One remedy is to demand at least 501 users, but that rules out small directories for no good reason. Another is to look up u0 at any size, but that changes which entry the default run measures.

I prefer to derive the user from the size as `users / 2`. For 1000 users this is u500, so the default run asks for the same entry as before. For 300 it is u150, for 20000 it is u10000, and for a single user integer division gives u0, which is also the only entry written. For any size of at least 1, half of it, rounded down, is smaller than the size itself, so the entry always exists.

The address and the password both come from that identifier: `LookupAddress` appends `@vesk.test` and `LookupPassword` appends `-secret`. These are the same forms the LDIF loop uses for `mail` and `userPassword`. Keeping them as small functions next to the size means that a benchmark cannot pair one user's address with another user's password.

Where these strings are built matters, since this is timing code. The cached hit is probably very short, and an allocation or two inside its loop would distort the figure. Each benchmark therefore takes its address, and the authentication benchmark also its password, before its `for (auto _ : state)` loop. The raw search is slightly different. It builds its filter on every iteration today, and I leave that as it is by passing the ready address to `UserFilter`, so the work inside that loop stays comparable with earlier runs.

The address-list names need care because results are paired by `<operation>/<subject>`. If a run over 20000 users still reported `GAL1000/vesk`, the figure would be mislabelled and could be compared with a run of another size by mistake. The `BENCHMARK` macro registers during static initialisation, before the command line is read, so it cannot know the size. I register these two from `main` instead, with `benchmark::RegisterBenchmark` and a formatted name. With 20000 users they become `GAL20000/vesk` and `GAL20000/peer`.

Registering them just before `RunSpecifiedBenchmarks` also keeps the order. Today they are the last two `BENCHMARK` lines, and benchmarks registered later still come last. Both keep `UseRealTime`, and with the default size they keep the names `GAL1000/vesk` and `GAL1000/peer`, so a filter that selects `GAL1000` still finds them. The other benchmarks do not carry a size in their names today, and I leave those names alone, because the UserByEmail and AuthMiss names are what the existing comparison commands rely on.

For the input itself, an environment variable is possible, but the tool is already driven by arguments such as `--benchmark_filter`, and a size sits naturally beside them. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so reading ours right after it avoids any clash. Doing so before `TempSubtree::Create` also means that a bad size is reported without contacting the LDAP server.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts neither a minus sign nor leading blanks for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. `--users=5000` gives 5000, while `--users=5k`, `--users=-5`, `--users=` and `--users=0` are all refused with a message and exit status 1. Zero has to be refused because there would be nobody to look up. `--users 5000`, with a space, is refused as well, since silently running with 1000 would be the worst answer to that slip.

Other leftover arguments are ignored at present, and I keep it that way. Rejecting them would be a separate change in behaviour, and a wrapper script may pass something through. If the option appears twice with valid values, the last one counts, which is the usual convention and lets someone append an override to a longer command. I set no upper limit: a directory too large for the test server should fail while the entries are added, and `main` already prints that error and returns 1.

The type of the size deserves a thought. `all->size() != kUsers` compares an unsigned value with an `int` constant, which compilers usually accept quietly because the constant is known to be positive. With an `int` variable, the same comparison is likely to draw a sign-compare warning. Making the size a `std::size_t` avoids this, and the LDIF loop index takes the same type. The identifier format prints the same digits either way.

Larger sizes should not run into the server's limits on the address list. The reader account is limited to 500 entries a search unless the search is paged, and both sides page: the connection layer uses 400 entries a page and `ldapsearch` is started with `pr=400/noprompt`. So 1000 users take three pages and 20000 take fifty, on either side. The raw lookup sends no paging control, but it expects exactly one entry, so the limit does not concern it.

There is no unit test around a benchmark program, so the checks worth making are runs against the test server. The default run should list the same names in the same order as now. A run with `--users=1` should complete every lookup with u0 and report `GAL1/vesk`, which covers the smallest size and the division. A run with `--users=300` shows that sizes below 501 work, and a malformed value should exit with 1 even when no server is configured. The comment at the top should describe the option too, because the library's own help text will not mention it.

@@ -14,12 +14,19 @@
 // Benchmarks are named "<operation>/<subject>" so that bench/compare.py prints the two side by
 // side. Needs the test slapd (VESK_TEST_LDAP_*), e.g.
 //   scripts/with-test-servers.sh bench/compare.py build/bench/ldap_bench vesk peer
+// The directory holds 1000 users; `--users=<n>` (a whole number of at least 1) makes it n. The
+// user looked up is u<n/2>, and GAL1000 is then named GAL<n>, so that the sizes are told apart:
+//   scripts/with-test-servers.sh build/bench/ldap_bench --users=20000 --benchmark_filter=GAL
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,44 +45,62 @@
 constexpr std::string_view kRoot = "plugins|1|ldapUserDB";
 constexpr std::string_view kSource = "bench";
 constexpr std::string_view kSource3 = "bench3";  // the same server three times
-constexpr int kUsers = 1000;
+constexpr std::string_view kUsersFlag = "--users=";
+
+// The number of users in the subtree, named u0, u1 and so on; main sets it from --users=<n>
+// before any benchmark runs.
+std::size_t users = 1000;
 
 // The subtree both subjects read, made by main and removed when the program ends.
 std::optional<ldaptest::TempSubtree> tree;
 const vesk::Context ctx = vesk::Context::Background();
 vesk::plugins::userdb::ldap::ldapUserDB db;
 
-std::string UserFilter() { return udb::ClassValueFilter("inetOrgPerson", "mail", "u500@vesk.test"); }
+// The user every lookup asks for, from the middle of the directory, with the address and the
+// password main gives it. Benchmarks build these before their timed loop.
+std::string LookupUser() { return fmt::format("u{}", users / 2); }
+std::string LookupAddress() { return LookupUser() + "@vesk.test"; }
+std::string LookupPassword() { return LookupUser() + "-secret"; }
+
+std::string UserFilter(std::string_view address) {
+  return udb::ClassValueFilter("inetOrgPerson", "mail", address);
+}
+
+void SkipNotFound(benchmark::State& state) {
+  state.SkipWithError((LookupUser() + " not found").c_str());
+}
 
 void OpenUserByEmailOurs(benchmark::State& state) {
+  const std::string address = LookupAddress();
   for (auto _ : state) {
     auto conn = udb::OpenConnection(ctx, kRoot, kSource);
     if (!conn) {
       state.SkipWithError(conn.error().Message().c_str());
       return;
     }
-    auto found = conn->UserByEmail(ctx, "u500@vesk.test");
+    auto found = conn->UserByEmail(ctx, address);
     conn->CloseConn();
-    if (!found || *found != "u500@vesk.test") state.SkipWithError("u500 not found");
+    if (!found || *found != address) SkipNotFound(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void OpenUserByEmailPeer(benchmark::State& state) {
   const auto& s = tree->GetServer();
+  const std::string address = LookupAddress();
   auto conn = udb::DialAndBind(s.url, "", s.readerDN, s.readerPW);
   if (!conn) {
     state.SkipWithError(conn.error().Message().c_str());
     return;
   }
   for (auto _ : state) {
-    auto found = conn->Search(tree->DN(), udb::Scope::WholeSubtree, UserFilter(), {"mail"}, 0);
-    if (!found || found->size() != 1) state.SkipWithError("u500 not found");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void GAL1000Ours(benchmark::State& state) {
+    auto found = conn->Search(tree->DN(), udb::Scope::WholeSubtree, UserFilter(address), {"mail"}, 0);
+    if (!found || found->size() != 1) SkipNotFound(state);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void GALOurs(benchmark::State& state) {
   for (auto _ : state) {
     auto conn = udb::OpenConnection(ctx, kRoot, kSource);
     if (!conn) {
@@ -84,12 +109,14 @@
     }
     auto all = conn->GetGALAllUsersInfos(ctx);
     conn->CloseConn();
-    if (!all || all->size() != kUsers) state.SkipWithError("not 1000 records");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void GAL1000Peer(benchmark::State& state) {
+    if (!all || all->size() != users) {
+      state.SkipWithError(fmt::format("not {} records", users).c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void GALPeer(benchmark::State& state) {
   const auto& s = tree->GetServer();
   for (auto _ : state) {
     auto out = ldaptest::Run({"ldapsearch", "-x", "-LLL", "-E", "pr=400/noprompt", "-H", s.url, "-D",
@@ -100,30 +127,34 @@
 }
 
 void UserByEmailHit(benchmark::State& state) {
-  if (!db.UserByEmail(ctx, kSource, "u500@vesk.test")) state.SkipWithError("u500 not found");
-  for (auto _ : state) {
-    auto found = db.UserByEmail(ctx, kSource, "u500@vesk.test");
-    if (!found || *found != "u500@vesk.test") state.SkipWithError("u500 not found");
+  const std::string address = LookupAddress();
+  if (!db.UserByEmail(ctx, kSource, address)) SkipNotFound(state);
+  for (auto _ : state) {
+    auto found = db.UserByEmail(ctx, kSource, address);
+    if (!found || *found != address) SkipNotFound(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void UserByEmailMiss(benchmark::State& state) {
-  const std::string key = db.ubeCacheKey(kSource, "u500@vesk.test");
+  const std::string address = LookupAddress();
+  const std::string key = db.ubeCacheKey(kSource, address);
   for (auto _ : state) {
     db.Caches()->UbeCache.Delete(key);
-    auto found = db.UserByEmail(ctx, kSource, "u500@vesk.test");
-    if (!found || *found != "u500@vesk.test") state.SkipWithError("u500 not found");
+    auto found = db.UserByEmail(ctx, kSource, address);
+    if (!found || *found != address) SkipNotFound(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void AuthMiss(benchmark::State& state, std::string_view source) {
-  const std::string key = db.authCacheKey(source, "u500@vesk.test", "u500-secret");
+  const std::string address = LookupAddress();
+  const std::string password = LookupPassword();
+  const std::string key = db.authCacheKey(source, address, password);
   for (auto _ : state) {
     db.Caches()->AuthCache.Delete(key);
-    auto r = db.Auth(ctx, source, "u500@vesk.test", "u500-secret", false);
-    if (!r || !r->Ok) state.SkipWithError("u500 not authenticated");
+    auto r = db.Auth(ctx, source, address, password, false);
+    if (!r || !r->Ok) state.SkipWithError((LookupUser() + " not authenticated").c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -135,13 +166,33 @@
 BENCHMARK_CAPTURE(AuthMiss, three, kSource3)->Name("AuthMiss/three_uris")->UseRealTime();
 BENCHMARK(OpenUserByEmailOurs)->Name("OpenUserByEmail/vesk")->UseRealTime();
 BENCHMARK(OpenUserByEmailPeer)->Name("OpenUserByEmail/peer")->UseRealTime();
-BENCHMARK(GAL1000Ours)->Name("GAL1000/vesk")->UseRealTime();
-BENCHMARK(GAL1000Peer)->Name("GAL1000/peer")->UseRealTime();
+// GALOurs and GALPeer are registered by main: their names hold the number of users.
+
+// Sets `users` from the "--users=<n>" arguments, the last one counting; false when one of them
+// is not a whole number of at least 1. Other arguments are left alone.
+bool ReadUsers(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--users") return false;  // "=<n>" is missing
+    if (!arg.starts_with(kUsersFlag)) continue;
+    arg.remove_prefix(kUsersFlag.size());
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return false;
+    users = n;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadUsers(argc, argv)) {
+    std::cerr << "--users=<n> needs a whole number of at least 1\n";
+    return 1;
+  }
   auto created = ldaptest::TempSubtree::Create();
   if (!created) {
     std::cerr << "needs the test LDAP server (scripts/with-test-servers.sh): "
@@ -150,7 +201,7 @@
   }
   tree.emplace(std::move(*created));
   std::string ldif;
-  for (int i = 0; i < kUsers; ++i) {
+  for (std::size_t i = 0; i < users; ++i) {
     ldif += fmt::format("dn: uid=u{0},{{{{base}}}}\nobjectClass: inetOrgPerson\nuid: u{0}\ncn: User {0}\n"
                         "sn: {0}\nmail: u{0}@vesk.test\ntelephoneNumber: +49 30 {0}\nuserPassword: u{0}-secret\n\n", i);
   }
@@ -182,6 +233,8 @@
     return 1;
   }
   db.Init(ctx);
+  benchmark::RegisterBenchmark(fmt::format("GAL{}/vesk", users).c_str(), GALOurs)->UseRealTime();
+  benchmark::RegisterBenchmark(fmt::format("GAL{}/peer", users).c_str(), GALPeer)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
